Reading the command line passes its progress around as mutable references: the position, the options and the password values all go into one helper that changes them in place. That helper also reports backwards, because a returned message means refusal, an empty message means a help request, and no message means success. Other code here reports failure through `sqlserver::Status`. Please give the reading state a single owner and report a refused flag the way a refused value already is. Accepted arguments, messages, option values and collected password values must stay as they are.

The present `takeFlag` has four parameters, and three of them are non-const references that it changes: `next`, `options` and `passwordValues`. `parseCommandLine` declares all three as locals, loops over the arguments, and hands them over on every round. The two functions therefore share one piece of state, but nothing in the code says so. A reader has to follow the references to find out who moves the position and who fills the vector.

The position is the most delicate of the three. `takeFlag` advances `next` once in its first statement and perhaps again when the value is the following argument. The loop advances it itself for "--". The comment has to promise that `next` is left past both the flag and its value, because the signature cannot express that.

The return value is the second awkward part. `std::optional<std::string>` usually means that a present value is the good outcome, while here a present value means refusal and `std::nullopt` means that all went well. An empty but present string is a third case, the help request. The call site tests the optional for truth in order to refuse, which reads as the opposite of the check a few lines earlier in the helper, where `!stored` means failure.

That other check shows the way out. `storeValue` already returns `sqlserver::Status`, and `sqlserver::fail` is already in use for its reason text. A `Status` keeps a separate failed flag beside its text, so a failure with an empty text is still a failure. This matters for help, because the empty message must still stop the run, and with `Status` it does so without any special case.

For the state I introduce a small class, `FlagReader`, in the unnamed namespace. It owns the options, which start from `defaultOptions()`, the password values, and the arguments still to be read. `storeValue` and the former `takeFlag`, now `readFlag`, become members, so their signatures name only what really varies between calls. `parseCommandLine` shrinks to creating the reader, running it, and returning either the refusal or the outcome.

Inside the class I replace the index with a span that shrinks. `takeArgument` returns the front element and drops it with `subspan(1)`, and it is the single place where the position moves. The end test becomes `remaining_.empty()` instead of comparing an index with `arguments.size()`. `takeArgument` requires a non-empty span, and both callers meet that: `readFlag` runs only after `atFlag` has returned true, and the value is taken only after the emptiness check.

I considered the smaller step of bundling the three references into a struct and passing that along. It would shorten the parameter list, but the helper would still change something that its caller owns, and the loop would still have to know how the position works. Changing only the return type would cure the inverted result and leave the shared state. Since both problems sit in the same two functions, I prefer to solve them together.

The stop conditions move into `atFlag`. The present loop breaks on an argument shorter than two characters, on one that does not start with a dash, and on "--", which it also steps over. Nothing in `parseCommandLine` uses `next` after the loop, so stepping over "--" has no effect on the result. The new predicate simply answers false for "--", and the remaining span is dropped with the reader. The length test still comes before the look at the first character, and it also keeps the `argument[1]` access in `readFlag` valid.

Take the arguments "-password", "p", "rest". Today `next` goes from 0 to 1 for the flag and to 2 for its value, "p" is stored and pushed onto `passwordValues`, and the loop breaks at "rest". With the reader, the span shrinks from three elements to two and then to one, the same value is stored and collected, and `atFlag` is false for "rest". The result holds the password "p", empty diagnostics, and one password view in both versions.

Now take the single argument "-h", provided that no option has that name. Today `takeFlag` returns an engaged optional holding an empty string, and the loop calls `refuse` with it. In the new code `readFlag` returns a failure whose text is empty, `readFlags` passes it on, and `refuse` receives the same empty message. With "-password" alone, both versions refuse with "flag needs an argument: -password", now because the span is empty rather than because `next` equals 1.

The password views need care, because `ParsedCommandLine` promises views into the arguments so that the program can blank them. The reader holds a span over the caller's array and copies out `std::string_view` elements, so each collected view still points at the caller's characters. Shrinking the span does not touch that data. `finish` is qualified with `&&`, which makes it plain that the options and the vector are moved out and that the reader is spent afterwards.

Callers notice none of this. `parseCommandLine` keeps its signature, and the program and the fuzz targets call it with a program path and a span as before. The message texts are the same string expressions, now wrapped in `sqlserver::fail`. The failure kind stays at its default of `Other`, and `parseCommandLine` reads only the text. The one extra cost is a copy of the message when it goes from the `Status` into `refuse`, which happens at most once per run.

No new behaviour needs a test, but a few cases should be pinned down because the rewrite could break them. A help request must leave `options` absent although its message is empty. A flag without a value at the end must be refused and must not read past the arguments. A repeated "-password" must collect both values in order while the last one is stored, and "--" followed by "-password" must leave `passwordValues` empty. The existing command-line and password tests probably cover most of these, which still has to be checked.

@@ -35,27 +35,66 @@
   return {std::nullopt, message + usageText(programPath), {}};
 }
 
+// Reads the flags at the front of the arguments, from left to right, and
+// holds what they set.
+class FlagReader {
+ public:
+  explicit FlagReader(std::span<const std::string_view> arguments) : remaining_(arguments) {}
+
+  // Reads up to the first argument that is not a flag, or up to "--". The text
+  // of a failure is the message to refuse the command line with; it is empty
+  // for a help request.
+  sqlserver::Status readFlags() {
+    while (atFlag()) {
+      if (sqlserver::Status read = readFlag(); !read) return read;
+    }
+    return sqlserver::Status::success();
+  }
+
+  // The outcome after readFlags() succeeded.
+  ParsedCommandLine finish() && { return {std::move(options_), {}, std::move(passwordValues_)}; }
+
+ private:
+  bool atFlag() const {
+    if (remaining_.empty()) return false;
+    const std::string_view argument = remaining_.front();
+    return argument.size() >= 2 && argument[0] == '-' && argument != "--";
+  }
+
+  // Needs at least one remaining argument.
+  std::string_view takeArgument() {
+    const std::string_view argument = remaining_.front();
+    remaining_ = remaining_.subspan(1);
+    return argument;
+  }
+
+  sqlserver::Status readFlag();
+  sqlserver::Status storeValue(const OptionDefinition& option, std::string_view value);
+
+  std::span<const std::string_view> remaining_;
+  CommandLineOptions options_ = defaultOptions();
+  std::vector<std::string_view> passwordValues_;
+};
+
 // Stores one value, or fails with the reason it was not accepted.
-sqlserver::Status storeValue(const OptionDefinition& option, std::string_view value, CommandLineOptions& options) {
+sqlserver::Status FlagReader::storeValue(const OptionDefinition& option, std::string_view value) {
   if (option.kind == OptionKind::Text) {
-    options.*option.textField = std::string(value);
+    options_.*option.textField = std::string(value);
     return sqlserver::Status::success();
   }
   ParsedInteger parsed = parseInteger(value);
   if (parsed.error != IntegerSyntaxError::None) return sqlserver::fail(std::string(describe(parsed.error)));
-  options.*option.integerField = parsed.value;
+  options_.*option.integerField = parsed.value;
   return sqlserver::Status::success();
 }
 
-// Reads the flag at arguments[next] (a dash or two, then a name) and its
-// value, given after "=" or as the next argument, and stores the value; next
-// is left past both. Returns the message to refuse the command line with
-// (empty for a help request), or nothing when the value was stored.
-std::optional<std::string> takeFlag(std::span<const std::string_view> arguments, std::size_t& next,
-                                    CommandLineOptions& options, std::vector<std::string_view>& passwordValues) {
-  const std::string_view argument = arguments[next++];
+// Takes the flag in front (a dash or two, then a name) and its value, given
+// after "=" or as the next argument, and stores the value. Fails as
+// readFlags() does.
+sqlserver::Status FlagReader::readFlag() {
+  const std::string_view argument = takeArgument();
   std::string_view name = argument.substr(argument[1] == '-' ? 2 : 1);
-  if (name[0] == '-' || name[0] == '=') return "bad flag syntax: " + std::string(argument);
+  if (name[0] == '-' || name[0] == '=') return sqlserver::fail("bad flag syntax: " + std::string(argument));
 
   std::optional<std::string_view> value;
   // The search starts after the first byte: a leading "=" was refused above.
@@ -66,19 +105,19 @@
 
   const OptionDefinition* option = findOption(name);
   if (option == nullptr) {
-    if (name == "help" || name == "h") return std::string();
-    return "flag provided but not defined: -" + std::string(name);
+    if (name == "help" || name == "h") return sqlserver::fail(std::string());
+    return sqlserver::fail("flag provided but not defined: -" + std::string(name));
   }
   if (!value) {
-    if (next == arguments.size()) return "flag needs an argument: -" + std::string(name);
-    value = arguments[next++];
+    if (remaining_.empty()) return sqlserver::fail("flag needs an argument: -" + std::string(name));
+    value = takeArgument();
   }
-  if (sqlserver::Status stored = storeValue(*option, *value, options); !stored) {
-    return "invalid value " + sqlserver::quoteText(*value) + " for flag -" + std::string(name) + ": " +
-           stored.error();
+  if (sqlserver::Status stored = storeValue(*option, *value); !stored) {
+    return sqlserver::fail("invalid value " + sqlserver::quoteText(*value) + " for flag -" + std::string(name) +
+                           ": " + stored.error());
   }
-  if (option->textField == &CommandLineOptions::password) passwordValues.push_back(*value);
-  return std::nullopt;
+  if (option->textField == &CommandLineOptions::password) passwordValues_.push_back(*value);
+  return sqlserver::Status::success();
 }
 
 }  // namespace
@@ -124,21 +163,9 @@
 
 ParsedCommandLine parseCommandLine(std::string_view programPath,
                                    std::span<const std::string_view> arguments) {
-  CommandLineOptions options = defaultOptions();
-  std::vector<std::string_view> passwordValues;
-  std::size_t next = 0;
-  while (next < arguments.size()) {
-    const std::string_view argument = arguments[next];
-    if (argument.size() < 2 || argument[0] != '-') break;
-    if (argument == "--") {
-      ++next;
-      break;
-    }
-    if (std::optional<std::string> refused = takeFlag(arguments, next, options, passwordValues)) {
-      return refuse(programPath, std::move(*refused));
-    }
-  }
-  return {std::move(options), {}, std::move(passwordValues)};
+  FlagReader reader(arguments);
+  if (sqlserver::Status read = reader.readFlags(); !read) return refuse(programPath, read.error());
+  return std::move(reader).finish();
 }
 
 }  // namespace cmd
